The lobby configuration lists every machine, but it does not say which spin endpoint a machine uses, which bets per line are allowed, or what lines and pays apply. A client has to carry its own copy of these figures, and that copy goes wrong as soon as the server's tables change.

Let a client ask for them by sending `spinRules=1` with the lobby request. The answer should then also give the bet levels, the rows, lines, line pays and scatter pays of each machine type, and the machine type of each game. Without that parameter the answer must stay as it is.

The lobby handler builds one JSON object per machine, holding `id`, `name`, `display_name` and `maintenance`. None of these tells a client how to play the machine. The spin routes are registered as "/app/" plus the sheet's name plus ".spin", and the lobby answer never mentions that name for a game. The catalogue does know it, because `MachineEntry` has an `endpoint` field described as the spin path word, but the handler does not use it.

The limits of a spin are missing in the same way. `SpinOrder` documents `bet` as a per-line amount that is one of the bet levels, and `lines` as a number from 1 to the sheet's line count. `betLevels()` and `MachineSheet` hold those figures on the server. A client that wants to offer valid choices, or draw a paytable, must keep a second copy, and nothing tells it when that copy is out of date.

I want the answer to come from the tables the server plays with, so I read `betLevels()` and the sheets directly and write no figure into the API code. For each sheet I publish `rows`, `lines`, `line_pays` and `scatter_pays`. The length of `lines` is the largest line count, so a separate count would only repeat it. The reel strips stay out, because a client needs them neither to form a spin request nor to show a paytable.

Eight machines share two sheets, so copying the sheet into every game would send the same tables several times. Instead the answer gets one `spin_rules` object with `bet_levels` and `machine_types`, and the latter is keyed by the sheet's name. Each game then carries only a `machine_type`, taken from `m.endpoint`. The client uses that word twice: to find the rules and to build the spin path.

The extra data has to be opt-in. An existing client probably ignores unknown keys, but I cannot be sure of that, and the paytables would make every lobby answer larger for clients that never read them. So the handler compares `request.param("spinRules")` with "1". A missing parameter reads as empty text and therefore leaves the feature off. Any other value, such as "true" or "0", also leaves it off, which is simple to document and gives the request no new way to fail.

The route loop currently names its sheets in a braced list, `&machineTypeA()` and `&machineTypeB()`. If the rules repeated that list, someone could later add a third sheet to the routes and forget the rules. I therefore move the list into a small helper, `machineSheets()`, which both places read. The order stays the same, so the two routes are registered as before. The helper returns a static vector of pointers, and the lambdas still capture each pointer by value, so what they hold does not depend on the loop variable.

The tables have different C++ types: the bet levels are a `std::vector<int>`, the scatter pays a `std::array<int, 6>`, the lines a vector of arrays and the line pays an array of arrays. Two short templates, one for a list of numbers and one for a table of them, cover all four. `MachineSheet` already arrives through `SpinService.h`, but the file will now read the sheet's fields itself, so I include `math/MachineSheet.h` directly.

The indexing needs a comment, because it is easy to be off by one. `linePays` is indexed by symbol id and then by the number of matching symbols, so it is sent as 12 rows of 6 numbers, including row 0 and column 0. For example, `line_pays[3][4]` is the line-bet multiple for four of symbol 3. Dropping the unused row would save a few bytes but would shift every id. `lines` has no such spare entry, so its first element is line 1, and each element holds one row number per reel, with 0 at the top.

Take a lobby request that carries a valid token and `spinRules=1`. Under the present lines the parameter has no effect, and each game has its four keys. Under the new lines each game has a fifth key, `machine_type`, and the answer has `spin_rules`, whose `machine_types` contains "quorvelTypeA" and "quorvelTypeB". If the same request is sent with `spinRules=true`, or with the token alone, the condition is false, neither key is set, and the answer has the same keys as today.

A test should pin down both sides. Without the parameter, `spin_rules` and `machine_type` must be absent, not null. With it, `bet_levels` must equal `betLevels()`, and the length of each type's `lines` must equal that of its sheet. The most useful check is that every game's `machine_type` is a key of `machine_types`: the endpoint words and the sheet names come from different tables, and although both are described as the spin path word, their agreement still has to be checked.

@@ -3,7 +3,8 @@
  * and spin requests test maintenance mode first, then the token, and only then do their work; the
  * jackpot request goes straight to the token. A spin request is parsed into a SpinOrder, played by
  * the spin service and written out as text by spinAnswer, whereas the other answers are built here
- * as JSON.
+ * as JSON. A lobby request sent with spinRules=1 also receives the bet levels and the lines and
+ * pays of each machine type, read from the same tables that the spins use.
  */
 #include "api/GameApi.h"
 
@@ -13,6 +14,7 @@
 #include "api/Replies.h"
 #include "api/SpinAnswer.h"
 #include "game/Catalog.h"
+#include "math/MachineSheet.h"
 #include "util/CommaList.h"
 
 namespace slotsrv {
@@ -31,6 +33,49 @@
     out["cost"] = p.cost;
     out["price"] = p.price;
     if (!p.firstPurchase) out["isdefault"] = p.isDefault ? 1 : 0;
+    return out;
+}
+
+// The sheets that can be spun. The routes and the published rules both read this list, so neither
+// can have a machine type that the other lacks.
+const std::vector<const MachineSheet*>& machineSheets() {
+    static const std::vector<const MachineSheet*> sheets = {&machineTypeA(), &machineTypeB()};
+    return sheets;
+}
+
+// Takes any container of int, since the tables are partly vectors and partly fixed arrays.
+template <class Numbers>
+Json::Value numberList(const Numbers& numbers) {
+    Json::Value out(Json::arrayValue);
+    for (int n : numbers) out.append(n);
+    return out;
+}
+
+template <class Rows>
+Json::Value numberTable(const Rows& rows) {
+    Json::Value out(Json::arrayValue);
+    for (const auto& row : rows) out.append(numberList(row));
+    return out;
+}
+
+// line_pays is indexed by symbol id and then by count, and scatter_pays by count, both from 0 as
+// in the sheet. The first entry of lines is line 1. The reel strips are not published.
+Json::Value sheetJson(const MachineSheet& sheet) {
+    Json::Value out(Json::objectValue);
+    out["rows"] = sheet.rows;
+    out["lines"] = numberTable(sheet.lines);
+    out["line_pays"] = numberTable(sheet.linePays);
+    out["scatter_pays"] = numberList(sheet.scatterPays);
+    return out;
+}
+
+// Many machines share one sheet, so the sheets are keyed by name here and each game only names
+// its own.
+Json::Value spinRulesJson() {
+    Json::Value out(Json::objectValue);
+    out["bet_levels"] = numberList(betLevels());
+    Json::Value& types = out["machine_types"];
+    for (const MachineSheet* sheet : machineSheets()) types[sheet->name] = sheetJson(*sheet);
     return out;
 }
 
@@ -72,7 +117,7 @@
     router.add("/app/GetJackpot.jackpot", [this](const ApiRequest& r) { return jackpot(r); });
     // Each lambda captures its sheet pointer by value, because the loop variable is gone by the
     // time a request arrives. The sheets themselves must outlive the routes.
-    for (const MachineSheet* sheet : {&machineTypeA(), &machineTypeB()}) {
+    for (const MachineSheet* sheet : machineSheets()) {
         router.add("/app/" + sheet->name + ".spin",
                    [this, sheet](const ApiRequest& r) { return spin(*sheet, r); });
     }
@@ -97,6 +142,9 @@
         pays[p.firstPurchase ? "first_list" : "coins_list"].append(productJson(p));
     out["zutQuickMatch"] = true;
     out["zutQuickNotification"] = true;
+    // Sent only on request, so the answer to other clients keeps its keys and its size.
+    const bool withRules = request.param("spinRules") == "1";
+    if (withRules) out["spin_rules"] = spinRulesJson();
     const std::set<int> closed = idList(settings_.text(SettingKey::ClosedMachines));
     out["games"] = Json::Value(Json::arrayValue);
     for (const MachineEntry& m : machines()) {
@@ -104,6 +152,8 @@
         game["id"] = m.id;
         game["name"] = m.name;
         game["display_name"] = m.displayName;
+        // The key into machine_types, and the word in the machine's spin path.
+        if (withRules) game["machine_type"] = m.endpoint;
         // A closed machine stays in the list and is only flagged, so the client still receives its
         // id and names.
         game["maintenance"] = closed.count(m.id) != 0;
